In the review tests, the case for applying handling flags to a folder's subtree describes each expected result as three separate booleans, although the choice itself is given as handling flags. The check that another source's copy keeps its flags also ignores the create permission. Expected results should be stated in the same flags as the choice, and that other copy should be checked for create, read and write.

Each row of the table gives its choice as a combination of Create, Read and Write, but gives the result as three positional booleans named create, read and write. To check a row, a reader has to translate one notation into the other and keep the column order in mind. The loop over dir and its children then repeats the translation with three expectations, one each for CanCreate, CanRead and CanWrite.

The same splitting leaves a gap in the next check. Its message says that another source's copies keep their flags, but the condition tests only CanRead and CanWrite on other. If ApplyFlags wrongly cleared Create on that copy, the condition would still be true. All three flags can be expected there. The "or" row with 0 already shows that a copy on a source made by NewSource starts with all three, and other is probably made the same way.

Review.h already declares HandlingOf, which returns the handling flags a copy holds as one uint8_t, so each row can carry a single held value and the loop needs a single comparison. I could keep the booleans and just add CanCreate to the condition on other, but that leaves the two notations side by side. I also don't want to compute the expected value from the operation and its flags, because the test would then repeat the logic it is meant to check. Literal flag sets in the table stay independent of ApplyFlags.

Take the "xor" row, whose choice is Create|Read. Today it expects false, false, true. With Create as 1, Read as 2 and Write as 4, the copies start at 7, and 7 xor 3 is 4, so held is simply Write. The last expectation used c.read and now tests the Read bit of held. For "xor" that bit is clear, so y must no longer be the newest, while "set" holds Read and y must stay the newest. For other, suppose it lost Create and held 6: the present condition passes, while comparing with all, which is 7, fails.

One comparison per copy no longer says by itself which accessor disagreed, but the two flag values in the failure show which bits differ. I also print the item's path, since the loop visits several levels under the same trace name. The test now relies on HandlingOf, and the rows guard against it being wrong: a flag it never reported would break the "or" row, and a Create or Write it always reported would break "set". A Read it always reported would break "xor". No production code has to change, and the expected outcome of each row stays what it is today.

@@ -176,18 +176,19 @@
 TEST_F(ReviewTest, FlagsOnASubtreeCombineAndReElectTheNewest)
 {
     using namespace HandlingFlags;
-    // Every row starts from b's copies with create, read and write all set. Set Read leaves only
-    // read. And with Read|Write clears only create. Or with 0 changes nothing. Xor with
-    // Create|Read leaves only write.
+    constexpr uint8_t all = Create | Read | Write;
+    // Every row starts from b's copies holding all three flags; held is what the choice leaves
+    // them. Set Read leaves only read. And with Read|Write clears only create. Or with 0 changes
+    // nothing. Xor with Create|Read leaves only write.
     const struct {
         const char* name;
         FlagChoice choice;
-        bool create, read, write;
+        uint8_t held;
     } cases[] = {
-        {"set", {FlagOperation::Set, Read}, false, true, false},
-        {"and", {FlagOperation::And, uint8_t(Read | Write)}, false, true, true},
-        {"or", {FlagOperation::Or, 0}, true, true, true},
-        {"xor", {FlagOperation::Xor, uint8_t(Create | Read)}, false, false, true},
+        {"set", {FlagOperation::Set, Read}, Read},
+        {"and", {FlagOperation::And, uint8_t(Read | Write)}, uint8_t(Read | Write)},
+        {"or", {FlagOperation::Or, 0}, all},
+        {"xor", {FlagOperation::Xor, uint8_t(Create | Read)}, Write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +209,12 @@
         // read.
         ApplyFlags(*dir->FindLink(b), c.choice, ChooseNewest::No);
         // Walks down dir, dir/sub and dir/sub/y; here each item has exactly one child.
-        for (Structure* item = dir; item; item = item->FirstChild()) {
-            const StructLink* link = item->FindLink(b);
-            EXPECT_EQ(link->CanCreate(), c.create);
-            EXPECT_EQ(link->CanRead(), c.read);
-            EXPECT_EQ(link->CanWrite(), c.write);
-        }
-        EXPECT_TRUE(other->CanRead() && other->CanWrite()) << "another source's copies keep theirs";
+        for (Structure* item = dir; item; item = item->FirstChild())
+            EXPECT_EQ(HandlingOf(*item->FindLink(b)), c.held) << item->GetPath().toStdString();
+        EXPECT_EQ(HandlingOf(*other), all) << "another source's copies keep theirs";
         // Only the "xor" row clears read. There y stops being the newest, and in every other row
         // it stays the newest.
-        EXPECT_EQ(y->Item()->Newest() == y, c.read) << "an unreadable copy gives way";
+        EXPECT_EQ(y->Item()->Newest() == y, (c.held & Read) != 0) << "an unreadable copy gives way";
     }
 }
 
